When a PC file is read as lines, an end-of-file mark (0x1A) that older PC programs leave at the end of the file is taken for data. After the last line end it becomes an extra record holding the mark and spaces, and after an unterminated last line it becomes part of that line. The host side then gets a record or a byte that nobody wrote.

One or more such marks at the very end of a line file should make no record and belong to none, but still count as consumed. A 0x1A anywhere else stays data, and fixed-width records stay as they are.

Next chooses between NextFixed and NextLine by LineEnd, and only the line path matters here. NextLine copies a line piece by piece, and when Fill has no more bytes it distinguishes two cases. If no byte was taken for this line, it returns false. If at least one byte was taken and the input has not failed, it breaks out of the loop and delivers what it has as a last line without its end. A 0x1A at the end of the file falls into the second case, because it is a byte like any other.

Take width 8 and LF line ends with the ten bytes "abc", CR, LF, "de", CR, LF, 0x1A. Today the first two calls give "abc" and "de" padded with spaces. The third call takes the 0x1A, finds no LF, runs out of input and returns true with a record of 0x1A and seven spaces, Given 1 and Length 1. The loop in ReverseRun.cpp runs for as long as Next returns true, so this phantom record is handled like a real one. With the new behaviour the third call returns false, and the file has two records.

The other form is a mark written straight after an unterminated line: "abc", CR, LF, "de", 0x1A, which is eight bytes. Today the second record starts with "de" and 0x1A, with Given 3 and Length 3. It should be "de" with Given 2 and Length 2, and the padding should start at the third byte. The existing memset already does that once given is right, since it overwrites everything from record + given up to the width, including the mark that was copied there.

The simplest idea would be to stop at the first 0x1A, as a text-mode read does and as the instruction file reader does. I do not want that for data. A stray 0x1A in the middle of a large file would silently drop every record after it, which is far worse than one extra record. I therefore accept the mark only where nothing but further marks follows before the end of the file. NextLine learns that without any lookahead: if the loop ends with ended still false, the end of the file has been reached, and the bytes at the end of the line are the last bytes of the file.

This also settles when a final 0x1A is real data. If a line ends with 0x1A and then has its line end, ended is true and the byte stays. A file whose writer ends every line is therefore read exactly as before, even if its last record finishes with that value. Only an unterminated last line is ambiguous, and there the mark is the far more plausible reading.

I want to accept a run of marks and not just one, because some old programs fill the last disk block with them. That makes the buffer boundary relevant. The buffer holds 262144 bytes, so a run can begin in one block and continue in the next, and by the time Fill returns false the earlier bytes are gone from the buffer. I keep a count across pieces: if a piece consists wholly of marks, its length is added to the count so far, otherwise the count restarts with the marks at the end of that piece. A piece "abc", 0x1A followed by a piece of two marks gives 3, while a following piece "x", 0x1A gives 1.

The count is needed only for pieces in which memchr found no line end, because a piece with a line end finishes the line and the count is never used. Ordinary lines that lie within a block therefore skip the scan for marks altogether. For the remaining pieces the scan runs backwards from the end and stops at the first other byte, so it usually costs a single comparison.

Taking bytes off the end of a line has a subtlety that the CR handling already knows: the line may be longer than the width, so given and length can differ. For one byte, decrementing given only when it equals length is enough, but for several marks it is not. With width 8, a line of 7 characters and 3 marks has length 10 and given 8, and the right result is 7 for both. Reducing length and then limiting given to it covers this, and it gives the same result as the present code for the CR: 81 and 80 become 80 and 80. I use one small helper for both, so that the rule stands in one place.

If nothing is left of the line after the marks are taken off, NextLine returns false, which covers both the file that ends its last line properly and a file that holds nothing but marks. A partly written record buffer on a false return is nothing new, since a failed read in the middle of a line already leaves one. A further call to Next finds no bytes and returns false again.

Taken still advances over the marks, so Consumed reaches the true end of the file, and End of a last line such as "de", 0x1A lies after the mark, at 8 in the example above. I prefer this to excluding them, because a caller that compares the consumed bytes with the file size would otherwise probably see unread bytes. Fixed records stay out of this: there 0x1A is an ordinary byte value, and a short tail is something LeftOver is meant to report.

Tests should pin down both example files with their Given, Length and End values, plus Consumed at 10 for the first one. They should also cover a run of marks longer than the width, a file of marks only, a 0x1A in the middle of a line, and a 0x1A directly before the final line end. A run that crosses the 262144-byte boundary deserves its own case, as does a line of exactly the width with CR LF, because the CR now goes through the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading PC records in blocks: fixed records are cut from the block, lines found with memchr.
+// End-of-file marks (0x1A) that close a file of lines are not part of its records.
 
 #include "records/PcRecordReader.h"
 
@@ -8,10 +9,35 @@
 
 namespace qorv {
 
+namespace {
+
+// What older PC programs write after the last byte of a text file, once or up to the end of a
+// disk block.
+constexpr std::uint8_t EndOfFileMark = 0x1A;
+
+// How many end-of-file marks the `size` bytes at `data` end with.
+std::size_t TrailingMarks(const std::uint8_t* data, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && data[size - count - 1] == EndOfFileMark) ++count;
+  return count;
+}
+
+// Takes the last `count` bytes off a line of `length` bytes, of which the first `given` were
+// copied. Only bytes that were copied come off `given`: with width 80, a line of 80 characters
+// and CR LF has length 81 but given 80, so only length drops, to 80.
+void CutTail(std::int64_t count, std::int32_t& given, std::int64_t& length) {
+  length -= count;
+  given = static_cast<std::int32_t>(std::min<std::int64_t>(given, length));
+}
+
+}  // namespace
+
 // Hands out the records of an input file one at a time, through a block that Fill refills once Pos
 // has reached End. Next picks the fixed-width or the line path by LineEnd, and both copy piece by
 // piece, so a record may span several blocks. Taken advances with the bytes used, not the bytes
-// read, and gives each record its offsets.
+// read, and gives each record its offsets. The end-of-file marks after the last line count as
+// used, so that Taken reaches the end of the file; among fixed records 0x1A is a byte like any
+// other.
 TPcRecordReader::TPcRecordReader(TInputFile& input, std::int32_t width, TLineEnd lineEnd)
     : Input(input), Width(width), LineEnd(lineEnd), Buffer(std::size_t{256} << 10) {}
 
@@ -55,6 +81,7 @@
   std::int32_t given = 0;
   std::int64_t length = 0;
   std::uint8_t last = 0;
+  std::int64_t marks = 0;  // the end-of-file marks that the line ends with so far
   bool any = false;
   bool ended = false;
   while (!ended) {
@@ -62,7 +89,7 @@
       // With no byte taken for this line, the file ended right after the previous line end, so
       // there is no extra empty record.
       if (!any || Input.Failed()) return false;
-      break;  // a last line without its end
+      break;  // a last line without its end, or the end-of-file marks after the last line
     }
     any = true;
     const std::uint8_t* from = Buffer.data() + Pos;
@@ -74,6 +101,12 @@
     // Kept across blocks: when a CR closes one block and the LF opens the next, n is 0 and the CR
     // is still known.
     if (n > 0) last = from[n - 1];
+    // Marks count only at the end of the file, so a piece that has its line end needs no look. A
+    // piece of nothing but marks continues the run of the block before it.
+    if (found == nullptr) {
+      const std::size_t run = TrailingMarks(from, n);
+      marks = static_cast<std::int64_t>(run) + (run == n ? marks : 0);
+    }
     length += static_cast<std::int64_t>(n);
     Pos += n;
     Taken += static_cast<std::int64_t>(n);
@@ -83,12 +116,14 @@
       ended = true;
     }
   }
-  // CR LF: the CR belongs to the line's end.
-  if (ended && end == 0x0A && length > 0 && last == 0x0D) {
-    // The CR is taken off the record only if it was copied. With width 80, a line of 80 characters
-    // and CR LF has length 81 but given 80, so only length drops, to 80.
-    if (given == length) --given;
-    --length;
+  if (ended) {
+    // CR LF: the CR belongs to the line's end.
+    if (end == 0x0A && length > 0 && last == 0x0D) CutTail(1, given, length);
+  } else if (marks > 0) {
+    // The file ends here, so the marks are its end and not data. When they are all there is, the
+    // line before them was the last one.
+    CutTail(marks, given, length);
+    if (length == 0) return false;
   }
   std::memset(record + given, 0x20, static_cast<std::size_t>(Width - given));
   info.Given = given;
